The Monkey's Audio writer tests only ever read a written file from its first block to its last. A player or the import may start at any block, and nothing shows that our files give the right samples then, or that the later seek table entries are sane. For the 16-bit cases, cover starting at each frame of a finished file. Include mono files, short files, wrong length estimates, all four levels, and a length that ends exactly on a frame edge. Keep all existing checks. No change to the program is wanted.

DecodeWithImport opens a file, asks for all of TotalBlocks() in one Decode call, and turns the bytes into samples. Each test that uses it therefore learns what the file gives when it is read from the first block. None of the places I am about to touch calls Seek. A listener who jumps into a track, or an import that goes back over a stretch, uses the file in a way these tests do not exercise.

The header test is the closest to the subject. It checks several header fields, and for each length estimate it decodes the file from the start. I want it to show as well that the file can be entered at its later frames, because the estimate decides how the table is sized and a wrong estimate is the case where later entries are most likely to suffer.

A frame entered cold is a different claim from a frame reached in order. A coder that let some predictor or range coder state leak from one frame into the next might still match a decoder that made the same journey. A decoder that begins at frame 3 has no such journey behind it. I expect the writer to be right here, so this work adds evidence and does not fix a known fault.

The tool for this already exists. CApeDecoder has a Seek that is documented as exact to the block, and the import relies on that class. I use it instead of driving libavformat from the test, because that would repeat the decoder's own positioning code. The jmac command as these tests run it decodes a whole file to a WAV or verifies the file, so it has no part in the new check and keeps its present role.

The check becomes one helper, ExpectSeeks, with the same rate, bits and channels arguments as ExpectSame. It reads the blocks per frame from offset 56 and the frame count from offset 64 of the file. I prefer that to passing a frame length in, since the highest level uses longer frames, and the header is what a reader goes by anyway. The helper first requires that the count agrees with the number of blocks that went in.

It then walks the seek table, which starts at offset 76. Each entry has to be greater than the one before it and less than the file size. This is deliberately weaker than predicting exact offsets, which would mean knowing the size of each coded frame. An entry left at zero, repeated, or pointing past the end fails and is named by its index, which is more helpful than a decoding error alone.

For each frame the helper enters at three kinds of place: the last block of the frame before, the frame's first block, and its middle. The file's last block is added as well. The block before a frame edge is worth having because the run that starts there has to cross into the next frame. The middle shows that the reader can skip forward inside a frame to an exact block.

The order matters. CApeDecoder keeps 8192 recent blocks so that short backward seeks are free, and a walk forward could glide from one place to the next. I reverse the list, so the walk goes from the end of the file to its start. The block before a frame edge is then asked for just after that frame was entered, and the reader probably has to reposition the file for it. A few places in very short frames may still be served from the history, which does no harm.

Take a file of 5 * kFrame blocks whose header gives kFrame blocks per frame. Under the present lines it would get a single Decode from block 0. With the helper it gets fifteen runs: two places in the first frame, three for each of the other four, and the last block. The run at 5 * kFrame - 1 asks for one block, because the length is the lesser of 3000 and what remains, and the run at kFrame - 1 delivers one block of the first frame and 2999 of the second.

Each run is compared through ExpectSame against the matching slice of the input, with "import from block" and the block number as its label. That reuses the report of the first differing sample. When Seek or Decode fails, the reader's own LastError goes into the error field, so the failure names its cause. I use one decoder for the whole walk, as the import would, and do not reopen the file for each place.

Turning bytes into samples is now needed twice, so it moves out of DecodeWithImport into Unpacked. The arithmetic stays the same: the 16-bit bytes 0x00 0x80 make 0x8000, which is shifted up by 16 and back down to give -32768, both in the present loop and in the new function. The byte gathering becomes LittleEndian, and the header test's le lambda calls it too, so there is one such loop instead of two.

The existing tests give good material cheaply. The test with short, odd and silent streams already writes 16-bit files in mono and stereo, so one call after its jmac comparison covers them. A file of a single block is a legitimate input: all of its places collapse to block 0, and the run length is 1. The header test makes the same call for each of its estimates.

A new test covers what those files lack. Its stream has kFrame blocks each of music, silence, equal squares, opposed squares and noise, then 500 blocks of music, so different kinds of coded frame are entered directly. It runs at 1000, 2000, 3000 and 4000. The lowest level stops at 5 * kFrame, where the last frame should be full and no empty one may follow. The test also expects more than one frame in each file, since otherwise the long frames of level 4000 could make the check hollow without anyone noticing.

I keep the new cases to 16 bits on purpose. The claim is about frames and positions, not sample width, and the 24-bit arithmetic is a separate concern for a whole-file round trip. The new test adds some encoding time, and the runs of at most 3000 blocks keep the comparisons themselves small. No existing expectation is relaxed, and nothing outside the tests has to move.

@@ -44,6 +44,25 @@
     std::string error;
 };
 
+// The n bytes at a place in a file as a number, low byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The import's packed PCM as sign-extended samples.
+std::vector<int32_t> Unpacked(const std::vector<uint8_t>& bytes, int bits)
+{
+    const size_t width = static_cast<size_t>(bits / 8);
+    const int shift = 32 - bits;
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i + width <= bytes.size(); i += width)
+        samples.push_back(static_cast<int32_t>(LittleEndian(bytes, i, width) << shift) >> shift);
+    return samples;
+}
+
 // Through the import's own reader (libavformat and libavcodec).
 Decoded DecodeWithImport(const fs::path& path)
 {
@@ -63,13 +82,7 @@
         d.error = "decoding stopped: " + ape->LastError();
         return d;
     }
-    const size_t width = static_cast<size_t>(d.bits / 8);
-    for (size_t i = 0; i + width <= bytes.size(); i += width) {
-        uint32_t v = 0;
-        for (size_t b = 0; b < width; ++b) v |= static_cast<uint32_t>(bytes[i + b]) << (8 * b);
-        const int shift = 32 - d.bits;
-        d.samples.push_back(static_cast<int32_t>(v << shift) >> shift);
-    }
+    d.samples = Unpacked(bytes, d.bits);
     return d;
 }
 
@@ -174,6 +187,58 @@
     EXPECT_TRUE(diff.first == samples.end())
         << who << ": first difference at sample " << (diff.first - samples.begin()) << ": " << *diff.first
         << " became " << *diff.second;
+}
+
+// Enters the file at every frame through the import's reader: on the last
+// block of the frame before, at the frame's start and in its middle, and on
+// the file's last block. It goes from the end to the start, so that reading
+// one place does not lead up to the next.
+void ExpectSeeks(const fs::path& path, const std::vector<int32_t>& samples, int rate, int bits, int channels)
+{
+    const std::vector<uint8_t> file = test::ReadFileBytes(path);
+    ASSERT_GT(file.size(), 76u);
+    const size_t perFrame = LittleEndian(file, 56, 4);
+    const size_t frames = LittleEndian(file, 64, 4);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t total = samples.size() / width;
+    ASSERT_GT(perFrame, 0u);
+    ASSERT_EQ(frames, (total + perFrame - 1) / perFrame);
+    ASSERT_GE(file.size(), 76 + 4 * frames);
+    uint32_t previous = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint32_t entry = LittleEndian(file, 76 + 4 * i, 4);
+        EXPECT_GT(entry, previous) << "seek table entry " << i;
+        EXPECT_LT(entry, file.size()) << "seek table entry " << i;
+        previous = entry;
+    }
+
+    std::vector<size_t> places;
+    for (size_t start = 0; start < total; start += perFrame) {
+        if (start > 0) places.push_back(start - 1);
+        places.push_back(start);
+        places.push_back(start + std::min(perFrame, total - start) / 2);
+    }
+    places.push_back(total - 1);
+    std::reverse(places.begin(), places.end());
+
+    int code = 0;
+    auto ape = CApeDecoder::Open(path.string(), code);
+    ASSERT_TRUE(ape) << CApeDecoder::ErrorMessage(code);
+    for (const size_t at : places) {
+        const size_t n = std::min<size_t>(3000, total - at);
+        std::vector<uint8_t> bytes(n * static_cast<size_t>(ape->BlockAlign()));
+        Decoded d;
+        d.rate = ape->SampleRate();
+        d.bits = ape->BitsPerSample();
+        d.channels = ape->Channels();
+        if (!ape->Seek(static_cast<int64_t>(at)) ||
+            ape->Decode(bytes.data(), static_cast<int64_t>(n)) != static_cast<int64_t>(n))
+            d.error = "seeking failed: " + ape->LastError();
+        d.samples = Unpacked(bytes, d.bits);
+        const int32_t* from = samples.data() + at * width;
+        ExpectSame(d, std::vector<int32_t>(from, from + n * width), rate, bits, channels,
+                   "import from block " + std::to_string(at));
+    }
 }
 
 struct Format {
@@ -246,6 +311,7 @@
             << enc.LastError();
         ExpectSame(DecodeWithImport(p), c.samples, 44100, 16, c.channels, "import");
         ExpectSame(DecodeWithJmac(p), c.samples, 44100, 16, c.channels, "jmac");
+        ExpectSeeks(p, c.samples, 44100, 16, c.channels);
     }
     // Digital silence costs next to nothing: a few bytes per frame. Equal
     // channels (a mono source saved as stereo) are coded once, as in a mono
@@ -269,13 +335,10 @@
         CApeEncoder enc(3000);
         ASSERT_TRUE(Encode(enc, p, 44100, 16, 2, s, estimate)) << enc.LastError();
         ExpectSame(DecodeWithImport(p), s, 44100, 16, 2, "import");
+        ExpectSeeks(p, s, 44100, 16, 2);
         const std::vector<uint8_t> b = test::ReadFileBytes(p);
         ASSERT_GT(b.size(), 96u);
-        auto le = [&](size_t at, int n) {
-            uint32_t v = 0;
-            for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
-            return v;
-        };
+        auto le = [&](size_t at, size_t n) { return LittleEndian(b, at, n); };
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MAC ");
         EXPECT_EQ(le(4, 2), 3990u);
         EXPECT_EQ(le(8, 4), 52u);      // descriptor
@@ -291,6 +354,31 @@
         const test::ToolRun v = test::RunTool({"jmac", "v", p.string()});
         EXPECT_EQ(v.err.find("Exception"), std::string::npos) << v.err;
         EXPECT_EQ(v.out.find("Exception"), std::string::npos) << v.out;
+    }
+}
+
+// Every frame decodes without the ones before it, whatever they hold. The
+// stream is long enough for several of the highest level's longer frames;
+// the lowest level's file ends exactly on a frame's edge.
+TEST(ApeEncoder, EveryFrameCanBeEnteredOnItsOwn)
+{
+    std::vector<int32_t> all = LoudMusic(kFrame, 13);
+    Append(all, std::vector<int32_t>(kFrame * 2, 0));
+    Append(all, Square(kFrame, 16, false));
+    Append(all, Square(kFrame, 16, true));
+    Append(all, FullScaleNoise(kFrame, 16, 14));
+    Append(all, LoudMusic(500, 15));
+
+    TempDir dir;
+    for (const int level : {1000, 2000, 3000, 4000}) {
+        SCOPED_TRACE(level);
+        std::vector<int32_t> s = all;
+        if (level == 1000) s.resize(5 * kFrame * 2);
+        const fs::path p = dir.file("seek" + std::to_string(level) + ".ape");
+        CApeEncoder enc(level);
+        ASSERT_TRUE(Encode(enc, p, 44100, 16, 2, s, s.size() / 2)) << enc.LastError();
+        EXPECT_GT(LittleEndian(test::ReadFileBytes(p), 64, 4), 1u) << "a single frame shows nothing";
+        ExpectSeeks(p, s, 44100, 16, 2);
     }
 }
 
